The LocalStore tests reach the save store only through its static instance, and they call LoadData in a running game only on files that must be refused. Nothing pins `data::record()` or `data::saveRecord()`, with or without a store, or a running load that succeeds or finds no file. Cover these: the record pointer and the write must belong to the first store, reach the same file, keep an unreadable save aside, and do nothing harmful when no store exists. Also check that a save wins over a scene's own language value. Player progress depends on this behaviour, and existing checks must stay.

The store offers two ways in. A caller can take `DataManager::instance` and use `nowPlayer`, `LoadData` and `SaveData`, or it can call the free functions `data::record()` and `data::saveRecord()`. The header promises that `record()` gives the record, or null when no store exists, and that `saveRecord()` writes the record through the store when there is one. The present tests use only the first way. Code outside the store probably prefers the second, because it needs no component for it, so a fault there would reach players while these tests stay green.

There is a second gap in how `LoadData` is exercised. Where a test calls it on a running game, the result is expected to be false, because the text planted just before is damaged. A successful read is only checked through a scene load. A `LoadData` that replaced the record correctly but returned the wrong value would therefore pass, although the header defines true as meaning that the record was replaced by the file's.

I considered switching the existing `store().SaveData()` calls to `data::saveRecord()`. That would be shorter, but it would give up the direct checks on the member function, and a failure would no longer say which of the two paths broke. I keep the direct calls and put the free functions beside them, with tests of their own where the situation is new.

The case without a store comes first. A world that has loaded no scene has no store, so `data::record()` must be null there. I plant a valid save before calling `data::saveRecord()`, because an empty directory would prove less: with text in place, the test shows both that the call survives and that it leaves the file alone. The text planted is the JSON of `playedRecord()`, and the same text must be read back afterwards, with no `save.unreadable` beside it.

With a store present, the main property is identity. `data::record()` has to return the address of `store().nowPlayer`, not a copy, since a caller that changes a copy would lose the change without any sign. The new test assigns `playedRecord()` through the pointer and checks that no file exists yet, because changing memory is not a write. It then calls `data::saveRecord()` and compares the file and `store().data` with the record's JSON.

A second write in the same test sets `coin` to 17, where `playedRecord()` has 1234.5, and a second world on the same directory must then hold 17 with every other field as before. This catches a free function that writes only once, or one that writes some earlier state of the record. The first world is closed in an inner scope before the second one opens, as the round trip test already does, so the two never share the directory.

The end of a world matters as well. The round trip test already expects the instance to be empty once its world is gone. At that same point I add that `data::record()` is null, since a function that cached the address would hand out a pointer into freed memory. Comparing the returned pointer with null is safe even in that faulty case, because nothing is dereferenced.

For the successful running load, I start on the initial record, set the purse to 99 without writing it, and plant the JSON of `playedRecord()`. `LoadData` must return true, and the purse must become 1234.5 along with the rest of the record. By contrast, the loop over damaged texts also starts from an unwritten 99 and expects 99 to remain. Together the two cases say that the file wins exactly when it can be read.

That test also compares the pointer taken before the load with the one returned after it. The record is a member of the store, so a load changes its contents and not its place, and a caller that holds the pointer across a load should see the new values. A write afterwards must reproduce the planted text, and it must not leave a `save.unreadable`, because nothing unreadable was met.

A load with no file at all is different from a load of a bad file. Both return false, but with no file there is nothing to keep aside. I set the purse to 99, call `LoadData` on the empty directory, and expect false with the record unchanged. The next `data::saveRecord()` must then create `save` from that record and no kept copy. If the store ever treated absence as damage, this is where it would show.

Keeping an unreadable file aside is the rule that protects progress, so the free write must obey it too. A new test plants a torn text under a running game, lets `LoadData` refuse it, and makes `data::saveRecord()` the very first write afterwards. The torn text must end up in `save.unreadable` and the record in memory in `save`. In the test that starts on a damaged file, I also check that the first write carries the initial record, and that a later write with a purse of 60 leaves the kept text alone.

In the loop over damaged texts, the comment says that later writes leave the kept copy alone, but the check reads only `save.unreadable`. A store that moved its own good file aside on each later write would produce `save.unreadable.1` and still pass. I add a `data::saveRecord()` after the second `SaveData` and expect that numbered file to be absent. The header describes the private flag as meaning a file that is not yet moved aside, so one move per refused file is the intended behaviour.

The scene that carries its own initial values shows what happens without a save: `LANGUAGE` is 99 there. It does not show what happens once a save exists. I set `LANGUAGE` to 1 through the pointer, write it, and open a second world on the same directory with the same scene. The value must be 1, not 99, otherwise a player would be asked for a language at every start. I limit this to `LANGUAGE`, because it is the field on which the scene and the file disagree.

Finally, two stores can exist at once after a second scene load. The present checks show that the instance and its purse of 321 stay, but not which record a free write takes. A small helper finds the store that is not the instance, and the test sets its purse to 5. `data::record()` must still point into the first store, and the file must hold 321. After the third load, the pointer and the purse are checked again. The comparisons use the record's own JSON, so the tests do not fix any key text beyond what the store already produces.

@@ -4,7 +4,8 @@
  * scene that carries a store and reaches it through the static instance. Text planted before the
  * scene load is what the store reads at start; text planted later plays a file that changed under
  * the running game. A second world opened with keepData under the same name stands for the next
- * start.
+ * start. Code that holds no store reaches the record through data::record() and writes it through
+ * data::saveRecord(), so both are held here to the same store and the same file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     DataManager* s = DataManager::instance.get();
     if (!s) throw std::runtime_error("no store");
     return *s;
+}
+
+// The world's store that is not the instance, null when there is none.
+DataManager* inertStore(eng::World& w) {
+    DataManager* found = nullptr;
+    w.forEachObject([&](eng::SceneObject& o) {
+        DataManager* s = o.getComponent<DataManager>();
+        if (s && s != DataManager::instance.get()) found = s;
+    });
+    return found;
 }
 
 // A record that differs from the initial one in every part of the file.
@@ -56,6 +67,40 @@
     EXPECT_FALSE(log.contains("로드성공"));
 }
 
+TEST(LocalStore, WithoutAStoreThereIsNoRecordAndAWriteTouchesNothing) {
+    auto w = gametest::makeWorld("store_none");
+    // An earlier start's save is in place, so a write that had no record to offer would show.
+    const std::string earlier = data::recordToJson(playedRecord());
+    ASSERT_TRUE(w->storage().writeText("save", earlier));
+    EXPECT_EQ(data::record(), nullptr);
+    data::saveRecord();
+    EXPECT_EQ(w->storage().readText("save"), earlier);
+    EXPECT_FALSE(w->storage().exists("save.unreadable"));
+}
+
+TEST(LocalStore, ChangesThroughTheRecordPointerAreWrittenAndLoadedByTheNextStart) {
+    data::PlayerData expected = playedRecord();
+    {
+        auto w = gametest::makeWorld("store_pointer");
+        ASSERT_TRUE(w->loadSceneNow("SPINE_STORE"));
+        // The store's own record and not a copy, or changes made through it would be lost.
+        ASSERT_EQ(data::record(), &store().nowPlayer);
+        *data::record() = expected;
+        EXPECT_FALSE(w->storage().exists("save"));  // changed in memory only
+        data::saveRecord();
+        EXPECT_EQ(w->storage().readText("save"), data::recordToJson(expected));
+        EXPECT_EQ(store().data, data::recordToJson(expected));
+        // A second write replaces the first.
+        expected.coin = 17;
+        data::record()->coin = 17;
+        data::saveRecord();
+    }
+    auto w = gametest::makeWorld("store_pointer", /*keepData=*/true);
+    ASSERT_TRUE(w->loadSceneNow("SPINE_STORE"));
+    ASSERT_NE(data::record(), nullptr);
+    EXPECT_EQ(*data::record(), expected);
+}
+
 TEST(LocalStore, SavedRecordIsLoadedByTheNextStart) {
     {
         // The inner scope destroys the first world before the second opens the same directory, as
@@ -68,6 +113,7 @@
         EXPECT_EQ(store().data, *w->storage().readText("save"));
     }
     EXPECT_FALSE(DataManager::instance);  // freed with its world
+    EXPECT_EQ(data::record(), nullptr);   // and its record with it
     auto w = gametest::makeWorld("store_roundtrip", /*keepData=*/true);
     eng::LogCapture log;
     ASSERT_TRUE(w->loadSceneNow("SPINE_STORE"));
@@ -87,6 +133,36 @@
     // it.
     EXPECT_EQ(text.find("OLD_FIELD"), std::string::npos);
     EXPECT_NE(text.find(R"("PP_NUMBER":4)"), std::string::npos);
+}
+
+TEST(LocalStore, ReadableFileReplacesTheRecordOfTheRunningGame) {
+    auto w = gametest::makeWorld("store_reload");
+    ASSERT_TRUE(w->loadSceneNow("SPINE_STORE"));
+    const data::PlayerData* held = data::record();
+    store().nowPlayer.coin = 99;  // never written, so the file's purse takes its place
+    const std::string text = data::recordToJson(playedRecord());
+    ASSERT_TRUE(w->storage().writeText("save", text));
+    EXPECT_TRUE(store().LoadData());
+    EXPECT_EQ(store().nowPlayer, playedRecord());
+    EXPECT_EQ(store().data, text);
+    // A load changes the record in place: a pointer taken before it sees the new values.
+    EXPECT_EQ(data::record(), held);
+    data::saveRecord();
+    EXPECT_EQ(w->storage().readText("save"), text);
+    EXPECT_FALSE(w->storage().exists("save.unreadable"));
+}
+
+TEST(LocalStore, LoadWithoutAFileLeavesTheRecordAndKeepsNothingAside) {
+    auto w = gametest::makeWorld("store_reload_none");
+    ASSERT_TRUE(w->loadSceneNow("SPINE_STORE"));
+    store().nowPlayer.coin = 99;
+    const data::PlayerData inMemory = store().nowPlayer;
+    EXPECT_FALSE(store().LoadData());
+    EXPECT_EQ(store().nowPlayer, inMemory);
+    data::saveRecord();
+    EXPECT_EQ(w->storage().readText("save"), data::recordToJson(inMemory));
+    // A missing file is not an unreadable one.
+    EXPECT_FALSE(w->storage().exists("save.unreadable"));
 }
 
 TEST(LocalStore, UnreadableFileLeavesTheRecordAndIsKeptAsideBeforeTheNextWrite) {
@@ -119,6 +195,9 @@
         // the bad text.
         EXPECT_EQ(w->storage().readText("save"), data::recordToJson(inMemory));
         store().SaveData();  // later writes leave the kept copy alone
+        data::saveRecord();
+        // Nor do they move the store's own good file aside.
+        EXPECT_FALSE(w->storage().exists("save.unreadable.1")) << text;
         EXPECT_EQ(w->storage().readText("save.unreadable"), text);
     }
 }
@@ -133,6 +212,25 @@
     EXPECT_EQ(w->storage().readText("save"), R"({"coin":)");  // nothing written yet
     store().SaveData();
     EXPECT_EQ(w->storage().readText("save.unreadable"), R"({"coin":)");
+    EXPECT_EQ(w->storage().readText("save"), data::recordToJson(data::initialRecord()));
+    // The game goes on from there, and the kept text stays as it was.
+    data::record()->coin = 60;
+    data::saveRecord();
+    EXPECT_EQ(w->storage().readText("save"), data::recordToJson(store().nowPlayer));
+    EXPECT_EQ(w->storage().readText("save.unreadable"), R"({"coin":)");
+}
+
+TEST(LocalStore, WriteThroughSaveRecordKeepsAnUnreadableFileAsideToo) {
+    const std::string torn = "{\"coin\":12,\"PP_NUM";
+    auto w = gametest::makeWorld("store_bad_save_record");
+    ASSERT_TRUE(w->loadSceneNow("SPINE_STORE"));
+    *data::record() = playedRecord();
+    ASSERT_TRUE(w->storage().writeText("save", torn));
+    EXPECT_FALSE(store().LoadData());
+    EXPECT_EQ(*data::record(), playedRecord());
+    data::saveRecord();  // the first write after the refused load
+    EXPECT_EQ(w->storage().readText("save.unreadable"), torn);
+    EXPECT_EQ(w->storage().readText("save"), data::recordToJson(playedRecord()));
 }
 
 // A player's only copy of progress is never overwritten: each unreadable save gets a name of its own.
@@ -175,6 +273,13 @@
     EXPECT_EQ(store().nowPlayer.LANGUAGE, 99);
     EXPECT_EQ(store().nowPlayer.coin, 400);
     EXPECT_EQ(store().nowPlayer.PP02_LV, 2);
+    // Once a save exists it decides, though the scene still carries 99.
+    data::record()->LANGUAGE = 1;
+    data::saveRecord();
+    w.reset();  // the first world ends before the next one opens its directory
+    w = gametest::makeWorld("store_scene_initial", /*keepData=*/true);
+    ASSERT_TRUE(w->loadSceneNow("SPINE_STORE_LANGUAGE"));
+    EXPECT_EQ(store().nowPlayer.LANGUAGE, 1);
 }
 
 TEST(LocalStore, FirstStoreStaysTheInstanceAndSurvivesSceneLoads) {
@@ -191,10 +296,19 @@
     int stores = 0;
     w->forEachObject([&](eng::SceneObject& o) { stores += o.getComponent<DataManager>() ? 1 : 0; });
     EXPECT_EQ(stores, 2);  // the later one stays inert and goes with its scene
+    // The record and its writes belong to the first store, whatever the inert one holds.
+    DataManager* inert = inertStore(*w);
+    ASSERT_NE(inert, nullptr);
+    inert->nowPlayer.coin = 5;
+    EXPECT_EQ(data::record(), &first->nowPlayer);
+    data::saveRecord();
+    EXPECT_EQ(w->storage().readText("save"), data::recordToJson(first->nowPlayer));
     // If the inert store of the second load had outlived its scene, the count after this third
     // load would be 3.
     ASSERT_TRUE(w->loadSceneNow("SPINE_STORE"));
     stores = 0;
     w->forEachObject([&](eng::SceneObject& o) { stores += o.getComponent<DataManager>() ? 1 : 0; });
     EXPECT_EQ(stores, 2);
-}
+    EXPECT_EQ(data::record(), &first->nowPlayer);
+    EXPECT_EQ(first->nowPlayer.coin, 321);
+}
